ReadZipLayout gives nothing for an archive that relies on Zip64 records, such as one with 70000 entries or one whose 32-bit size or offset field holds 0xFFFFFFFF. Writer tests therefore cannot check such archives at all. Where the end record or a central header marks a field that way, the reader should use the Zip64 value to find the directory, the local headers and the data. The returned header fields must stay exactly as stored. An archive without Zip64 records must read as it does today, and Zip64 records that are cut short or misplaced should give nothing.

ReadZipLayout takes every position and count from the classic end record and the classic central headers. The directory cursor starts at z.directoryOffset, the loop runs z.diskEntries times, the local cursor starts at h.localOffset, and the data is h.compressedSize bytes long. All of these are 16-bit or 32-bit fields, and they are used exactly as stored.

Zip64 breaks that assumption. When a value does not fit, or when a writer chooses the wide form, the classic field holds 0xFFFF or 0xFFFFFFFF and the real value sits elsewhere. For the end record, it sits in a Zip64 end record, which a 20-byte locator just before the classic end record points to. For a central header, it sits in an extra block with id 1. The present code treats the marker as an ordinary number, so it either looks in the wrong place or stops too early.

An archive with 70000 entries shows the count problem. Its diskEntries is 65535, so the loop reads 65535 central headers and the cursor stops with 4465 headers still ahead of it. The closing check then compares c.At() with z.directoryOffset + z.directorySize, they differ, and the result is nullopt. Even a correct count would not help, because that check requires the directory to touch the classic end record, and here the Zip64 end record and its locator lie between them.

A small archive shows the offset problem. Suppose the directory starts at 1000 and takes 200 bytes, the Zip64 end record is at 1200, the locator is at 1256 and the classic end record is at 1276, with directoryOffset stored as 0xFFFFFFFF. Today the cursor starts at 4294967295, the first U32 returns 0, and the signature test gives nullopt. With Zip64 support, the locator gives 1200, the record there gives offset 1000, and the directory has to end at 1200, which it does.

I want the resolved positions kept apart from the returned fields. The structs exist so that writer tests can check every header value the writer put down, and a test of a Zip64 archive will want to see that directoryOffset or compressedSize really holds the marker. Overwriting those fields would hide this, and most real values that need Zip64 would not fit in them anyway. So FindDirectory and FindEntry return small local structs with 64-bit members, and ReadZipLayout uses those for navigation only. Adding wide members to ZipLayout would be the other way, but that changes the header, and the entries and data already show whether the wide values are right.

A marker alone does not prove that Zip64 is in use. An archive with exactly 65535 entries legitimately stores 0xFFFF and may have no Zip64 record at all. FindDirectory therefore looks for the locator signature in the 20 bytes before the end record, and when it is absent it returns the classic values as they stand. FindEntry does the same for a central header: without a block of id 1, the stored compressedSize and localOffset are used literally, as now.

Only the marked fields take their value from the Zip64 end record, which is how the format defines it. If just directoryOffset is marked, the count and the size still come from the classic record. An archive that carries a Zip64 end record without marking any of the three fields still gives nothing, because its directory does not touch the end record. I leave that strict, since nothing in such an end record says that a wider record should be consulted.

Once the locator is found, I want the placement to be as strict as the classic check. The Zip64 end record has 56 fixed bytes and must end where the locator starts. Its own length field leaves out the first 12 bytes, so in the example above it must hold 44. A record that starts too late, has the wrong signature or states another length gives nullopt. The directory must then end exactly where that record starts, so there is still no room for stray bytes between them.

The extra block has a trap in its layout. It lists only the marked fields, always in the order uncompressed size, compressed size, local offset. FindEntry must therefore step over the uncompressed size when h.size is marked, although it has no use for that value. Take a small entry with both sizes marked, whose block has 16 bytes and gives 5 and 5. Today Bytes is asked for 4294967295 bytes, overruns the small buffer and leads to nullopt. With the block read, the first 5 is skipped, the second becomes the data size, and entry.data holds the five bytes.

The walk over the extra blocks also has to end on malformed input. A failed read in Cursor does not move the position, so a loop that tests only the position could run forever on a block whose stated length is too long. Testing Ok as well stops it at the first overrun. Such an extra field on an unmarked entry is still accepted, as it is today. The one new refusal for something that could read before is a header with a marked field and a block of id 1 too short for it. That includes a header where only h.size is marked, and I think nothing is the right answer for a truncated record.

Values of 64 bits also need care before they reach a Cursor, which adds positions and lengths as std::size_t. I compare the entry's data size and local offset with bytes.size() first, and the directory offset with the start of the Zip64 end record. After that, the casts cannot lose anything. For classic 32-bit values the entry comparison changes no outcome, because a position or length beyond the buffer fails in the cursor anyway.

Cursor itself needs only a U64, built from two U32 reads in the same way as U32 is built from two U16 reads. The loop counter has to widen from std::uint16_t to std::uint64_t, otherwise it would wrap before it reached 70000. The local header needs no Zip64 handling of its own: its extra field is already skipped by length, and the data length already comes from the central header.

Tests should pin down four things. A small hand-built archive with marked fields should give the right entries and data, with the markers still present in the returned fields. An archive with 65535 entries and no locator should still read literally. A Zip64 end record with a wrong length, or with a gap before its locator, should give nothing. A block of id 1 that is too short for its marked fields should give nothing as well. The existing callers in the writer and engine tests use the same signature and the same fields, so they should need no change.

@@ -1,4 +1,5 @@
-// ReadZipLayout: the archive's records field by field (see zip_layout.h).
+// ReadZipLayout: the archive's records field by field (see zip_layout.h). Zip64 records are used
+// only to find the directory, the local headers and the data; the fields stay as stored.
 #include "tests/support/zip_layout.h"
 
 namespace lum::test {
@@ -23,6 +24,11 @@
     const std::uint32_t low = U16();
     return low | (static_cast<std::uint32_t>(U16()) << 16);
   }
+  // Low half first, as in U32.
+  std::uint64_t U64() {
+    const std::uint64_t low = U32();
+    return low | (static_cast<std::uint64_t>(U32()) << 32);
+  }
   std::vector<std::uint8_t> Bytes(std::size_t n) {
     if (!Has(n)) return {};
     std::vector<std::uint8_t> out(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at),
@@ -41,6 +47,71 @@
   std::size_t m_at;
   bool m_ok = true;
 };
+
+// What a 16-bit or 32-bit field holds when its real value is in a Zip64 record.
+constexpr std::uint16_t kMarked16 = 0xFFFF;
+constexpr std::uint32_t kMarked32 = 0xFFFFFFFF;
+
+// The central directory; `end` is where the record that follows it starts.
+struct DirectorySpan {
+  std::uint64_t entries = 0, size = 0, offset = 0, end = 0;
+};
+
+// The directory that the end record at `end` describes. Marked fields take their value from the
+// Zip64 end record. Without a Zip64 locator they are literal: 65535 entries fit in 16 bits.
+std::optional<DirectorySpan> FindDirectory(const std::vector<std::uint8_t>& bytes,
+                                           const ZipLayout& z, std::size_t end) {
+  DirectorySpan d{z.diskEntries, z.directorySize, z.directoryOffset, end};
+  const bool marked = z.diskEntries == kMarked16 || z.directorySize == kMarked32 ||
+                      z.directoryOffset == kMarked32;
+  // The locator is the 20 bytes before the end record.
+  if (!marked || end < 20) return d;
+  const std::size_t locator = end - 20;
+  Cursor l(bytes, locator);
+  if (l.U32() != 0x07064B50) return d;
+  l.U32();  // the disk of the Zip64 end record
+  const std::uint64_t at = l.U64();
+  // The Zip64 end record has 56 fixed bytes and must end where the locator starts. Its length
+  // field does not count the first 12 bytes.
+  if (locator < 56 || at > locator - 56) return std::nullopt;
+  Cursor r(bytes, static_cast<std::size_t>(at));
+  if (r.U32() != 0x06064B50 || r.U64() != locator - at - 12) return std::nullopt;
+  r.Bytes(12);  // versions and disk numbers
+  const std::uint64_t entries = r.U64();
+  r.U64();  // the entries on all disks
+  const std::uint64_t size = r.U64();
+  const std::uint64_t offset = r.U64();
+  if (z.diskEntries == kMarked16) d.entries = entries;
+  if (z.directorySize == kMarked32) d.size = size;
+  if (z.directoryOffset == kMarked32) d.offset = offset;
+  if (d.offset > at) return std::nullopt;
+  d.end = at;
+  return d;
+}
+
+struct EntrySpan {
+  std::uint64_t dataSize = 0, localOffset = 0;
+};
+
+// Where a central header's data and local header are. The Zip64 extra block (id 1) lists the
+// marked fields only, in the order size, compressed size, offset; without it they are literal.
+std::optional<EntrySpan> FindEntry(const CentralHeaderFields& h) {
+  EntrySpan s{h.compressedSize, h.localOffset};
+  Cursor c(h.extra, 0);
+  // A failed read does not move the cursor, so Ok has to end the loop too.
+  while (c.Ok() && c.At() < h.extra.size()) {
+    const std::uint16_t id = c.U16();
+    const std::vector<std::uint8_t> block = c.Bytes(c.U16());
+    if (id != 1) continue;
+    Cursor b(block, 0);
+    if (h.size == kMarked32) b.U64();
+    if (h.compressedSize == kMarked32) s.dataSize = b.U64();
+    if (h.localOffset == kMarked32) s.localOffset = b.U64();
+    if (!b.Ok()) return std::nullopt;
+    break;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -73,10 +144,12 @@
   // The comment length is read first, then that many bytes.
   z.comment = e.Bytes(e.U16());
 
-  // Walks diskEntries central headers starting at directoryOffset; a wrong signature or an overrun
+  const std::optional<DirectorySpan> directory = FindDirectory(bytes, z, *end);
+  if (!directory) return std::nullopt;
+  // Walks the directory's central headers from its offset; a wrong signature or an overrun
   // returns nothing.
-  Cursor c(bytes, z.directoryOffset);
-  for (std::uint16_t i = 0; i < z.diskEntries; ++i) {
+  Cursor c(bytes, static_cast<std::size_t>(directory->offset));
+  for (std::uint64_t i = 0; i < directory->entries; ++i) {
     LaidOutEntry entry;
     CentralHeaderFields& h = entry.central;
     if (c.U32() != 0x02014B50) return std::nullopt;
@@ -102,8 +175,12 @@
     if (!c.Ok()) return std::nullopt;
 
     LocalHeaderFields& l = entry.local;
+    const std::optional<EntrySpan> span = FindEntry(h);
+    if (!span || span->dataSize > bytes.size() || span->localOffset > bytes.size()) {
+      return std::nullopt;
+    }
     // A separate cursor reads the local header at the offset the central header gives.
-    Cursor lc(bytes, h.localOffset);
+    Cursor lc(bytes, static_cast<std::size_t>(span->localOffset));
     l.signature = lc.U32();
     l.versionNeeded = lc.U16();
     l.flags = lc.U16();
@@ -119,14 +196,16 @@
     // The local extra field is skipped and not kept.
     lc.Bytes(l.extraLength);
     l.dataStart = lc.At();
-    // The data length comes from the central header's compressedSize, not the local one.
-    entry.data = lc.Bytes(h.compressedSize);
+    // The data length comes from the central header (or its Zip64 block), not the local one.
+    entry.data = lc.Bytes(static_cast<std::size_t>(span->dataSize));
     if (!lc.Ok() || l.signature != 0x04034B50) return std::nullopt;
     z.entries.push_back(std::move(entry));
   }
-  // The directory must end exactly where directorySize says and exactly where the end record
-  // starts, so no bytes may lie between them.
-  if (c.At() != z.directoryOffset + z.directorySize || c.At() != *end) return std::nullopt;
+  // The directory must end exactly where its size says and exactly where the end record (the
+  // Zip64 one if it is used) starts, so no bytes may lie between them.
+  if (c.At() != directory->offset + directory->size || c.At() != directory->end) {
+    return std::nullopt;
+  }
   return z;
 }
 
